Aligned little-endian f32 weights are used directly from the mapped weight file, so under memory pressure their pages can be dropped and re-read slowly mid-reply. Let operators set VEMO_COPY_WEIGHTS=1 to load these values into memory of their own; otherwise behaviour stays as it is.

usable_in_place decides whether f32 bytes are used where they lie in the mapping. Today it asks two things only: whether the machine is little-endian, and whether the address is a multiple of alignof(float). When both hold, the table keeps a view of the file. That saves memory and a copy, but such pages are backed by the file. When memory is short, the system may drop them, and the next access reads them again from storage. On a local disk this is usually tolerable, but on a network share it can stall a reply. An operator with memory to spare has no way to avoid this.

I make the choice an environment setting because open_bundle takes only a directory, and its callers in the loader, tests and benchmark pass just that. A new parameter would need a change to the public header for what is a deployment decision. I put the check inside usable_in_place because a false result already has a meaning there: the values must be copied into fresh memory, as misaligned values are. The rest of the loading code should therefore need no new path. The weighing of fresh memory before decoding probably follows the same answer, but that has to be checked, because the copies must be counted.

Take f32 bytes at address 0x1000, where alignof(float) is 4, on a little-endian machine. The present function returns true whatever the environment holds. With VEMO_COPY_WEIGHTS=1 it will return false, and with the variable unset, empty or "0" it will still return true. Bytes at 0x1002 give false both before and after, since they are misaligned. Only the exact text "1" turns copying on, so a stray value does not silently raise memory use.

The cost is more private memory and a longer load, so a bundle that fits today may be refused with the setting on. A test should open one bundle with an aligned f32 tensor both ways. It should expect equal values, and a fresh_bytes figure that grows by the tensor's size when copying is on.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -37,11 +38,20 @@
 
 using SharedMap = std::shared_ptr<const sys::MappedFile>;
 
+// VEMO_COPY_WEIGHTS=1 in the environment asks for f32 values in memory of their own. Values
+// used in place are pages of the weight file: when memory is short the system may drop them
+// and read them again in the middle of a reply, which is slow when the file lies on a network
+// share. Any other setting, or none, leaves them in place.
+bool copies_asked_for() {
+  const char* setting = std::getenv("VEMO_COPY_WEIGHTS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // Little-endian f32 bytes on a float boundary already are the values: the table uses them
-// where they lie instead of copying them into fresh memory.
+// where they lie instead of copying them into fresh memory, unless copies are asked for.
 bool usable_in_place(std::span<const std::uint8_t> bytes) {
   return std::endian::native == std::endian::little &&
-         reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(float) == 0;
+         reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(float) == 0 && !copies_asked_for();
 }
 
 // One range of "weight.bin" read as floats: f32 values, or halves (raw data and codebooks
